When the coin pack screen opens before the store is ready, each price tag is an empty green plate. It stays that way for as long as the screen is open, even if the store delivers its prices a moment later, so the player has to close the screen and open it again to see what a pack costs. Prices should appear on the open screen as soon as the store is ready. Until then, a tag without a price should show a visible sign of waiting that keeps moving although the game is held. Tapping a tile should work as it does today.

`UICoinsShopItem::SetUp` copies `priceText` from `ShopController::GetItemMetadata` into `_costLabel`, and that text is empty until the store is ready. `ShowScreen` runs `SetUp` for every tile at each opening, and nothing runs it again while the screen stays up. The comment above `SetUp` says as much: a price delivered later appears the next time the screen is shown. The tile therefore holds whatever the store knew at the moment of opening.

This matters because of what the player sees in between. The price tag is a `button_green` picture with `_costLabel` as its text, so an empty string leaves a blank plate with no hint that anything is on its way. This screen sells packs for real money, so a missing price is the worst gap it can have, and closing and reopening it is not something a player would think to try.

The missing piece is something that looks at the store again while the screen is open. `ShopController` already exposes `Instance()` and `StoreReady()`, so the question can be asked cheaply every frame. I want a small component on the screen's root that asks it and, when the answer turns to yes, calls `SetUp` on the tiles. The text is then filled in by exactly the code that fills it at an opening, and there is no second rule for how a price gets onto a tile.

Another way would be for the store's listener to notify the screen. `ShopController::OnInitialized` is where the news arrives, but wiring it to this screen means a new event or a new declaration in another header, for the sake of one consumer. Overriding `Update` on `UIBuyCoinsScreen` or on `UICoinsShopItem` has the same drawback, because both classes are declared in the header. A class that lives in the anonymous namespace stays a private matter of this file and needs no declaration elsewhere.

One watcher for the whole screen suits the problem better than one per tile. Readiness belongs to the store and not to a single pack, so all tiles change at the same moment. The watcher keeps pairs of a tile and its waiting mark, filled while `Build` makes the tiles. `ShowScreen` finds it with `GetComponent` and starts it right after the loop over `coinsShopItems`, when the labels already hold whatever price there is.

The waiting mark is a separate label with three dots, placed in the price tag where the price goes. I prefer that to writing dots into `_costLabel`, because other code may read an empty `_costLabel` as "no price yet", and that meaning should not change. It also avoids inventing a sentence: a worded message would need a localisation key, which I cannot add from here, while dots read the same in every language.

The mark should move, or it looks like a price that failed to draw. `ShowScreen` sets the time scale to 0, so anything driven by game time would freeze at once. `Time::unscaledTime()` keeps counting, and per-frame updates run on regardless; the screen manager relies on the same thing for its drifting backdrops. I pulse the dots through `tint`, the field that `UIGraphic` sets aside for a control's state, so the colour chosen by the layout stays untouched and the text never changes its width.

Take an opening one second before the store is ready. Today `SetUp` writes an empty string, the plate is blank, and after that second it is still blank; only another `ShowScreen` fills it in. With the watcher, the dots start at an alpha of 1, are at 0.65 after 0.3 seconds and at 0.3 after 0.6 seconds, since a pulse lasts 1.2 seconds. On the first frame in which `StoreReady()` is true, `SetUp` runs again, the price goes in and the dots are switched off.

Now take an opening with the store already ready. The first `SetUp` writes the price as it does now, the watcher starts with nothing to wait for, the dots are switched off before a frame is drawn, and each later `Update` returns after testing one flag. The same start runs on every opening, so a screen that was closed while waiting simply looks at the store afresh next time. While the screen is hidden its object is inactive, so the watcher does no work then.

Two odd cases need a decision. If the store is ready but has no price for some product, the dots go away and that tag stays empty, because waiting longer would bring nothing. If the store never becomes ready, for example without a connection, the dots keep pulsing for as long as the screen is open. That is honest, since a price may still arrive. The dots are also shown only where `_costLabel` is really empty, so they can never lie on top of a price.

Purchases are not part of this. `OnClicked` still passes the pack's `Id` to `ShopController::PurchaseItem`, and when the store is not ready the shop answers with its no-connection notice. Disabling the tiles while waiting would take that answer away, so they stay as they are. Running `SetUp` a second time also binds `_receivedLabel` again, to the same key and the same amount, which does no harm. The comments that promise the price only at the next opening do have to change.

A test should open the screen with the store not ready and check that `_costLabel` is empty and the dots' object is active. It should then make the store ready, advance a frame without calling `ShowScreen` again, and expect the price in the label and the dots inactive. A second case opens with the store ready and expects no dots at all. A third advances unscaled time with the time scale at 0 and checks that the alpha of the dots' `tint` changes.

@@ -1,12 +1,16 @@
 /*
  * Shows one tile for each coin pack and passes a tap on to the shop as a purchase of that pack's
  * Id. Build makes the tiles once and ties each to its pack; ShowScreen then fills in the price and
- * amount at every opening. ShowScreen and HideScreen work as a pair around the time scale: the
- * first saves it and stops time, the second puts it back.
+ * amount at every opening. When the store is not ready by then, StorePriceWatch shows that the
+ * prices are awaited and fills them in on the open screen once they are there. ShowScreen and
+ * HideScreen work as a pair around the time scale: the first saves it and stops time, the second
+ * puts it back.
  */
 #include "ui/ui_buy_coins_screen.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "items/shop_controller.hpp"
 #include "items/shop_treasure.hpp"
@@ -23,10 +27,62 @@
 namespace hb {
 namespace {
 
+// Watches the store for an open screen: a price tag without a price shows pulsing dots, and the
+// prices go in as soon as the store is ready, without another opening.
+class StorePriceWatch : public Component {
+ public:
+  // A tile and the dots in its price tag.
+  struct Tag {
+    UICoinsShopItem* item = nullptr;
+    UIText* dots = nullptr;
+  };
+  std::vector<Tag> tags;
+
+  // For every opening, after the tiles are set up.
+  void Begin() {
+    waiting_ = !StoreReady();
+    beganAt_ = Time::unscaledTime();
+    ShowDots();
+  }
+
+  void Update() override {
+    if (!waiting_) return;
+    if (StoreReady()) {
+      waiting_ = false;
+      for (const Tag& tag : tags) tag.item->SetUp();
+    }
+    ShowDots();
+  }
+
+ private:
+  static constexpr double kPulseSeconds = 1.2;
+  static constexpr float kFaintest = 0.3f;
+
+  static bool StoreReady() {
+    const ShopController* shop = ShopController::Instance();
+    return shop && shop->StoreReady();
+  }
+
+  void ShowDots() {
+    // In unscaled time, because the open screen stops the game's own. The glow is 1 at both ends of
+    // a pulse and 0 halfway.
+    const double pulses = (Time::unscaledTime() - beganAt_) / kPulseSeconds;
+    const float glow = static_cast<float>(std::abs(1.0 - 2.0 * (pulses - std::floor(pulses))));
+    const Color tint{1.0f, 1.0f, 1.0f, kFaintest + (1.0f - kFaintest) * glow};
+    for (const Tag& tag : tags) {
+      tag.dots->gameObject().SetActive(waiting_ && tag.item->_costLabel->text.empty());
+      tag.dots->tint = tint;
+    }
+  }
+
+  bool waiting_ = false;
+  double beganAt_ = 0.0;
+};
+
 }  // namespace
 
-// Run at every opening and not in Build, so a price that the store delivers later appears the next
-// time the screen is shown.
+// Run at every opening and not in Build, since the store may deliver its prices later than that; run
+// once more when the store becomes ready while the screen is open.
 void UICoinsShopItem::SetUp() {
   if (!linkedPremiumItem) return;
   // Empty until the store is ready.
@@ -43,6 +99,7 @@
   using namespace ui;
   GameObject& root = ScreenRoot(canvas, kScreenName);
   UIBuyCoinsScreen& screen = root.AddComponent<UIBuyCoinsScreen>();
+  StorePriceWatch& watch = root.AddComponent<StorePriceWatch>();
   Transform& top = root.transform();
   Shade(top, "Background", style::kDim);
   UIImage& panel = Picture(top, "Panel", "panel", {0.5f, 0.5f}, {0.0f, 40.0f}, {980.0f, 1500.0f}, 48.0f);
@@ -77,6 +134,10 @@
     price.raycastTarget = false;
     item._costLabel = &ui::Outlined(Label(price.transform(), "CostLabel", "", {0.5f, 0.5f}, {0.0f, 2.0f}, {280.0f, 80.0f},
                                       style::kTextSize, style::kLight));
+    // In the place of the price, and shown only while that is awaited.
+    UIText& dots = Label(price.transform(), "PriceWait", "...", {0.5f, 0.5f}, {0.0f, 2.0f}, {280.0f, 80.0f},
+                         style::kTextSize, style::kLight);
+    watch.tags.push_back({&item, &dots});
     screen.coinsShopItems.push_back(&item);
   }
   Button(top, "BackButton", "button_orange", ui::Key("UI.BACK"), {0.5f, 0.0f}, {0.0f, 130.0f},
@@ -87,6 +148,7 @@
 void UIBuyCoinsScreen::ShowScreen(const std::optional<ScreenParameters>&) {
   gameObject().SetActive(true);
   for (UICoinsShopItem* item : coinsShopItems) item->SetUp();
+  if (StorePriceWatch* watch = gameObject().GetComponent<StorePriceWatch>()) watch->Begin();
   // Over a run, the run holds while the player shops; the scale it had comes back when the screen closes.
   if (!timeScaleBefore_) timeScaleBefore_ = Time::timeScale();
   Time::SetTimeScale(0.0f);
